When the author minimises the window while a moving piece runs, the program keeps drawing every frame and presenting it to a window that nobody sees. That wastes processor and graphics time, most of all on a software renderer. While the desktop reports the window as minimised, a moving picture should stop being redrawn, nothing should be presented, and the program should mostly sleep. The time, the music, the title and rebuilds on save must carry on as before, and F12 must still save the right picture. Once the window is restored, it should show the current picture straight away.

The frame loop already knows how to rest, but it has only one reason to do so. `waitOrPoll` sleeps when the build is drawn, nothing is pending, and either the clock is paused or the program does not read the time. A piece that reads the time and runs always falls through to `glfwPollEvents`. `drawPicture` then returns true because `build_.timed && !clock_.paused()` holds, and `runFrame` presents. None of these conditions asks whether the window can be seen, so a minimised window costs as much as an open one. It may cost more, because some drivers probably do not hold back a buffer swap for a window that is not on screen.

GLFW answers the question through the window attribute `GLFW_ICONIFIED`. I read it once per pass, right after the events have been handled, and keep it in a member called `minimised_`. The rest of that pass and the next call to `waitOrPoll` then work from one consistent answer. A restore that arrives after the read is still an event, so it ends the next wait at once. On a windowing system that does not tell clients about minimising, as with Wayland, the attribute stays false and the loop behaves as it does today.

I considered pausing the clock while the window is minimised, and rejected it. The author may well minimise the window and go on listening to the track, and a pause that nobody asked for would move the piece out of step with that. Only the drawing and presenting should rest. The clock is computed from the current time rather than counted in frames, so it needs no frames to stay right.

The sleep decision now has enough conditions to deserve its own function, `canSleep`. An undrawn build or waiting keys or pointer events still rule a sleep out. After that, a minimised window may always sleep. An open window follows the present rule: no present pending, and a paused clock or an untimed program. The order matters, because `needsPresent` must not keep a minimised window awake. That flag can only be cleared by a present, and no present happens until the window is back, so counting it would make the loop spin.

The length of the sleep needs the same care. The wait is the smallest of the title's next change, the clock's next wrap and the playhead's next step. The first two stay, so the title remains true and the music starts again where the time wraps. The playhead has to drop out. Its due time is counted from `presentedAt_`, which stands still while nothing is presented. If the strip was last shown at 100.0 and it is now 103.0, the playhead term is 100.0 + 0.5 - 103.0, or -2.5, and the loop would wake again immediately. `untilPlayhead` therefore returns infinity for a minimised window.

Take a piece that reads the time, running at 12 seconds of its 30 with no loop. Today a minimised window gives it a poll, a draw and a present on every pass. With the new rules `canSleep` is true. The wrap is 18 seconds away, the playhead term is infinite, and the title is due within its period of 0.25 seconds. The loop therefore wakes about four times a second, and on those passes it neither draws nor presents.

In `drawPicture` I separate a moving picture from a still one. A moving picture is due on every pass while the window is open, and while it is minimised only when a shot is wanted. A still one is due after a jump, as today. For an open window this gives the same result as the old expression, since a moving picture was always drawn. A new build is still drawn once even while minimised. This keeps `build_.drawn` true, so the loop can sleep again, and the strict check, which probably waits for that flag, still reports to the console.

The shot needs its own argument because F12 and a minimise can arrive in the same batch of events. Without it, `saveShot` would write an older picture under the name of the current time. Passing `asked.shotWanted` makes a moving picture fresh before it is read, and a still one is already right.

Coming back has to work without relying on the desktop to send an expose. While minimised, `runFrame` sets `events_.needsPresent` instead of presenting. The first pass after the restore then presents whatever the piece is: a moving picture is drawn for the current time first, and a still one is shown from the frame already held.

This is best checked by hand on a desktop that reports minimising. Processor use should fall while a moving piece is minimised, and the music should restart at the wrap. A save should still print its problems, and restoring should show the current moment. A paused piece and one that ignores the time should both reappear intact, and an open window should run exactly as before.

@@ -223,12 +223,14 @@
 
   private:
     void waitOrPoll();
+    bool canSleep() const;
+    double untilPlayhead(double now) const;
     KeyRequests handleKeys(double now);
     bool handlePointer(double now);
     void takeAnalysis();
     void rebuildOnSave();
     bool followTime(double time, bool jumped);
-    bool drawPicture(double time, bool jumped);
+    bool drawPicture(double time, bool jumped, bool shotWanted);
     void present(double time);
     void checkStrictly();
     void updateTitle(double now, double time, bool jumped);
@@ -253,6 +255,7 @@
     // frames go on.
     std::optional<Music> music_;
     std::optional<BackgroundAnalysis> analysis_;
+    bool minimised_ = false; // as of this pass's events: nobody sees the window
     double lastTime_ = 0.0;
     double presentedTime_ = -1.0; // the playhead's time on the strip last shown
     double presentedAt_ = 0.0;    // when it was shown
@@ -267,6 +270,7 @@
 
 void LivePiece::runFrame() {
     waitOrPoll();
+    minimised_ = glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE;
     const double now = glfwGetTime();
     const KeyRequests asked = handleKeys(now);
     const bool moved = handlePointer(now);
@@ -275,11 +279,13 @@
 
     const double time = clock_.at(now);
     const bool jumped = followTime(time, asked.jumped || moved);
-    const bool draw = drawPicture(time, jumped);
+    const bool draw = drawPicture(time, jumped, asked.shotWanted);
     if (asked.shotWanted) {
         saveShot(frame_, dir_, time);
     }
-    if (draw || events_.needsPresent || asked.stripChanged || playheadDue(now, time)) {
+    if (minimised_) {
+        events_.needsPresent = true; // once the window is back
+    } else if (draw || events_.needsPresent || asked.stripChanged || playheadDue(now, time)) {
         present(time);
     }
     checkStrictly();
@@ -287,23 +293,37 @@
     startMusic();
 }
 
-// A picture that stands still is drawn once; until something changes, the
-// loop sleeps, waking only to keep the title true, to start the music again
-// where the piece's time wraps, and, while the time runs, to move the
+// A picture that stands still is drawn once, and a moving one is not drawn
+// for a minimised window; until something changes, the loop sleeps, waking
+// only to keep the title true, to start the music again where the piece's
+// time wraps, and, while the time runs in a window that is seen, to move the
 // strip's playhead a few times a second.
 void LivePiece::waitOrPoll() {
-    const bool nothingPending =
-        events_.keys.empty() && events_.pointer.empty() && !events_.needsPresent;
-    if (build_.drawn && nothingPending && (clock_.paused() || !build_.timed)) {
-        const double now = glfwGetTime();
-        const double playhead = timeline_.shown() && !clock_.paused()
-                                    ? presentedAt_ + playheadPeriod - now
-                                    : std::numeric_limits<double>::infinity();
-        waitForEvents(
-            std::min({title_.untilChange(now, clock_.paused()), clock_.untilWrap(now), playhead}));
-    } else {
+    if (!canSleep()) {
         glfwPollEvents();
-    }
+        return;
+    }
+    const double now = glfwGetTime();
+    waitForEvents(std::min(
+        {title_.untilChange(now, clock_.paused()), clock_.untilWrap(now), untilPlayhead(now)}));
+}
+
+// Whether the next frame can wait for an event. A present that is pending
+// does not keep a minimised window awake: it waits for the window's return.
+bool LivePiece::canSleep() const {
+    if (!build_.drawn || !events_.keys.empty() || !events_.pointer.empty()) {
+        return false;
+    }
+    return minimised_ || (!events_.needsPresent && (clock_.paused() || !build_.timed));
+}
+
+// Seconds until the strip's playhead is to move over a picture that stands
+// still; infinite where no playhead is seen moving.
+double LivePiece::untilPlayhead(double now) const {
+    if (minimised_ || !timeline_.shown() || clock_.paused()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return presentedAt_ + playheadPeriod - now;
 }
 
 // The keys since the last frame, applied to the clock at `now`. A quit
@@ -398,9 +418,13 @@
 }
 
 // A jump shows the picture of the new time; a pause the picture of the
-// moment it was paused. Returns whether the frame was drawn.
-bool LivePiece::drawPicture(double time, bool jumped) {
-    const bool draw = !build_.drawn || jumped || (build_.timed && !clock_.paused());
+// moment it was paused. While the window is minimised, a moving picture is
+// drawn only for a new build or a shot; the window's return draws it again.
+// Returns whether the frame was drawn.
+bool LivePiece::drawPicture(double time, bool jumped, bool shotWanted) {
+    const bool moving = build_.timed && !clock_.paused();
+    const bool due = moving ? !minimised_ || shotWanted : jumped;
+    const bool draw = !build_.drawn || due;
     if (draw) {
         frame_.draw(build_.program.id(), static_cast<float>(time));
         build_.drawn = true;
